Rework how the terminal image tiles get their pixels. Today the RGB tiles and the sixel tiles each have their own copy of the scaling loop. Both loops look up every pixel again for picture rows that only repeat the row above, which is most rows once a picture is enlarged. Sixel tiles also work out the palette, its darkest entry and the margin colour again for each tile, although these depend on the palette alone. We want one scaling path, no repeated lookups for repeated rows, and colours prepared once per palette. The images sent must stay exactly as they are.

A tile goes through two steps before an encoder sees it. Area pixels are mapped back to framebuffer pixels through sourceOfX_ and sourceOfY_, and the palette index found there becomes whatever the encoder takes. SendTileHere does this for chafa with three bytes of colour per pixel, and SendSixelTile does it for libsixel with one index per pixel. The loops have the same shape: look up sy, skip the row if it is negative, look up sx, skip the pixel if it is negative, then write. They differ only in how many bytes they write and in what stands for the margin and for an index beyond the palette.

The cost lies in how the loops treat enlarged pictures. When a mode is shown at a whole-number scale of 2, two neighbouring entries of sourceOfY_ usually hold the same source row, and at scale 3 there are three. The present loops ignore that and go through the whole row again, pixel by pixel, with two vector lookups and a branch each time. In the RGB case there is also a palette bounds test and a copy of a dos::Rgb. The result is byte for byte the row already standing just above in the buffer.

A concrete tile shows the size of it. With cells of 10x20 pixels and tiles of 16 by 6 cells, a full tile is 160x120 pixels. The present code does 19,200 pixel lookups for it. If the picture is at scale 2 and the tile starts on a source row boundary, its 120 rows show 60 different source rows, so 9,600 lookups are enough and the other 60 rows can be copied from the row above.

The second repetition is in SendSixelTile. Each call allocates a 768-byte table, copies the palette into it, searches for the darkest entry and decides on the colour count and the margin index. None of that depends on the tile. When a palette change sends every tile, the same answer is computed once per tile within a single Draw.

I want one FillTile that both encoders use. What differs between them can be expressed as data: a table with the bytes to write for each of the 256 possible indices, and the bytes for the margin. A PixelTable<3> serves chafa and a PixelTable<1> serves libsixel. The bounds test on the palette and the clamp to the last sixel colour are then settled when the table is built, and the inner loop only chooses between a table entry and the margin.

Passing a callable for the conversion would also remove the duplicate loop, but it would leave the palette test and the clamp running per pixel, and the sixel colours would still need a home outside the tile. Sending RGB to both encoders would be simpler still, yet it would give up the property that the comment in SendSixelTile insists on: libsixel gets the PC's own indices and does no quantising.

For repeated rows, FillTile compares the source row of the current area row with that of the row before it. If they are equal, it copies the finished row with memcpy. This needs no knowledge of the scale, so it also covers modes whose lines are stretched by a fraction, where some source rows are repeated more often than others. Margin rows all map to -1, so a run of them is filled once and then copied in the same way. In a picture shrunk in height two neighbouring picture rows never show the same source row, so there the comparison simply fails and each of these rows is built as before.

The comparison must not reach outside the tile. The first row of a tile has no row above it in the buffer, even if the tile above ended on the same source row, so the test starts with y > 0. Since each row is either filled completely or copied completely, the buffer no longer has to be preset with the margin, and a plain resize is enough even when it still holds the previous tile's bytes.

The prepared colours need an owner that outlives one tile. MarkChanges is the right place to build them, because it already detects the condition that matters: it takes its full branch when valid_ is false or when lastPalette_ differs from the video's palette. The first Draw always passes through that branch, and so does the one after a palette change. Building the colours next to the assignment to lastPalette_ ties them to the same palette that the comparison uses. Only the form that mode_ needs is built.

I keep the tables in the Chafa struct. It is defined in this source file and already holds the encoder state that lasts between tiles, so the class declaration does not have to change. The name fits the sixel colours loosely, so the struct's comment should say that it holds them too. The alternative, rebuilding the tables at the start of each Draw, would do the work even for frames in which no tile is sent.

The colour rules have to carry over exactly. For a palette of sixteen entries whose entry 0 is black, the present code gives 16 colours with the margin on index 0, and a stray index of 200 is limited to 15. The new table holds the same: of[200] is 15 and the margin is 0. For sixteen entries without black there are 17 colours, the margin is index 16, which is black in the RGB table, and index 200 becomes 16. A full palette of 256 without black puts the margin on its darkest entry, and an empty palette gives one black colour with every index at 0.

On the RGB side, an index that is not below palette.size() gives a default dos::Rgb, which is black. With sixteen entries, index 20 is written as three zero bytes today. RgbTable starts out zeroed and fills only the entries that the palette has, so of[20] is the same three zeros. The margin is zero as well, which matches the present assign with 0.

One small leftover goes along with this. SendTileHere computes shownHeight and then sets heightPx to the same value, and uses one name for the loop and the other for the buffer. With a single fill step there is only one height to pass, so heightPx alone is enough. The dither and the output object stay per tile: I would have to check how much state libsixel keeps in them before reusing them, and they are not the repeated work in question.

Since the buffers handed to chafa and libsixel hold the same bytes as before, the sequences that reach the terminal should be the same too, and so should the number of tiles sent. Tests should pin that from outside. An enlarged picture with different neighbouring source rows should decode to the nearest-neighbour picture, in particular where a source row straddles a tile border and where the margin meets the picture. A palette change between two draws should show the new colours in the second one for both kinds of tile, which guards against a stale table. The sixel margin is worth a case each for a palette with black, one without, and one with 256 entries.

@@ -7,6 +7,7 @@
 #include <sixel.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -20,7 +21,9 @@
 // picture and builds the maps between area pixels, source pixels and tiles, MarkChanges compares
 // the framebuffer with its last copy and flags tiles through those maps, and SendTile encodes each
 // flagged one. Maps, flags and copy belong to one layout, so Relayout has to run before
-// MarkChanges. Clearing valid_ makes the next Draw rebuild the layout and send every tile.
+// MarkChanges. MarkChanges also prepares the colours whenever the palette is a new one, so it has
+// to run before SendTile. Clearing valid_ makes the next Draw rebuild the layout and send every
+// tile.
 int KittyId(int tileIndex) { return 1000 + tileIndex; }
 
 // libsixel delivers its output in pieces; `priv` is the string that collects them, so the image
@@ -28,6 +31,95 @@
 int AppendSixel(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<size_t>(size));
   return 0;
+}
+
+// The bytes that a tile's pixel gets for each palette index, and for the margin around the
+// picture: three of colour for chafa, one palette index for libsixel.
+template <size_t Bytes>
+struct PixelTable {
+  std::array<std::array<uint8_t, Bytes>, 256> of{};
+  std::array<uint8_t, Bytes> margin{};
+};
+
+// The table for chafa. Indices beyond the palette are black, and so is the margin.
+PixelTable<3> RgbTable(const std::vector<dos::Rgb>& palette) {
+  PixelTable<3> table;
+  const size_t entries = std::min(palette.size(), table.of.size());
+  for (size_t i = 0; i < entries; ++i) table.of[i] = {palette[i].r, palette[i].g, palette[i].b};
+  return table;
+}
+
+// The palette as libsixel is given it, `colors` entries of RGB, with the table of indices into it.
+struct SixelPalette {
+  int colors = 1;
+  std::array<uint8_t, 256 * 3> rgb{};
+  PixelTable<1> table;
+};
+
+// The margin takes the palette's own black where it has one (so a 16-colour mode needs only the 16
+// colour registers of a VT340), else an entry of its own where there is room, else the darkest.
+SixelPalette MakeSixelPalette(const std::vector<dos::Rgb>& palette) {
+  SixelPalette result;
+  const int entries = static_cast<int>(std::min<size_t>(palette.size(), 256));
+  int darkest = 0;
+  for (int i = 0; i < entries; ++i) {
+    const dos::Rgb c = palette[static_cast<size_t>(i)];
+    result.rgb[static_cast<size_t>(i) * 3] = c.r;
+    result.rgb[static_cast<size_t>(i) * 3 + 1] = c.g;
+    result.rgb[static_cast<size_t>(i) * 3 + 2] = c.b;
+    const dos::Rgb d = palette[static_cast<size_t>(darkest)];
+    // Strictly less, so the lowest index wins among equally dark entries.
+    if (c.r + c.g + c.b < d.r + d.g + d.b) darkest = i;
+  }
+  const dos::Rgb dark = entries > 0 ? palette[static_cast<size_t>(darkest)] : dos::Rgb{};
+  const bool hasBlack = entries > 0 && dark.r == 0 && dark.g == 0 && dark.b == 0;
+  // Sixteen entries with black make 16 colours, with the margin on that black; without black there
+  // are 17 and the margin is index 16, which is zero in `rgb`. A full palette of 256 without black
+  // uses its darkest entry. An empty palette still gives one colour, black.
+  const bool ownMargin = !hasBlack && entries < 256;
+  result.colors = std::max(1, ownMargin ? entries + 1 : entries);
+  result.table.margin[0] = static_cast<uint8_t>(ownMargin ? entries : darkest);
+  // Limited to the last colour, so that libsixel never meets an index beyond the palette it was
+  // given.
+  for (int i = 0; i < 256; ++i) {
+    result.table.of[static_cast<size_t>(i)][0] = static_cast<uint8_t>(std::min(i, result.colors - 1));
+  }
+  return result;
+}
+
+// What one tile shows: the framebuffer, and the stretches of the layout's maps that belong to the
+// tile, `widthPx` source columns and `heightPx` source rows, -1 in the margin.
+struct TileSource {
+  const uint8_t* pixels;
+  int sourceWidth;
+  const int* sourceOfX;
+  const int* sourceOfY;
+  int widthPx, heightPx;
+};
+
+// Writes the tile's pixels to `tile`, row by row without gaps. An enlarged picture shows each
+// source row in several area rows; only the first of them is looked up, the others are copies of
+// the row above. Rows of the margin repeat in the same way.
+template <size_t Bytes>
+void FillTile(const TileSource& source, const PixelTable<Bytes>& table, std::vector<uint8_t>& tile) {
+  const size_t rowBytes = static_cast<size_t>(source.widthPx) * Bytes;
+  // What an earlier tile left here needs no clearing, since every row is written whole.
+  tile.resize(rowBytes * static_cast<size_t>(source.heightPx));
+  for (int y = 0; y < source.heightPx; ++y) {
+    uint8_t* to = tile.data() + static_cast<size_t>(y) * rowBytes;
+    const int sy = source.sourceOfY[y];
+    if (y > 0 && sy == source.sourceOfY[y - 1]) {
+      std::memcpy(to, to - rowBytes, rowBytes);
+      continue;
+    }
+    const uint8_t* row =
+        sy < 0 ? nullptr : source.pixels + static_cast<size_t>(sy) * static_cast<size_t>(source.sourceWidth);
+    for (int x = 0; x < source.widthPx; ++x) {
+      const int sx = source.sourceOfX[x];
+      const std::array<uint8_t, Bytes>& bytes = row && sx >= 0 ? table.of[row[sx]] : table.margin;
+      to = std::copy(bytes.begin(), bytes.end(), to);
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +183,9 @@
   return layout;
 }
 
-// Holds the libchafa objects for kitty and iTerm2 tiles. Canvases are kept by pixel size, because
+// Holds what the encoders need from one tile to the next: the current palette in the form the
+// mode's tiles take, and the libchafa objects for kitty and iTerm2 tiles. Canvases are kept by
+// pixel size, because
 // the tiles at the right and bottom edges can be smaller; one layout needs at most four sizes. The
 // struct owns one reference to each canvas and to the terminal info, and drops them in its
 // destructor.
@@ -100,6 +194,9 @@
   int cellWidth, cellHeight;
   ChafaTermInfo* termInfo = nullptr;
   std::map<std::pair<int, int>, ChafaCanvas*> canvases;
+  // Set by MarkChanges, only the one that the mode uses.
+  PixelTable<3> rgbTable;
+  SixelPalette sixelPalette;
 
   Chafa(PixelMode m, int cw, int ch) : mode(m), cellWidth(cw), cellHeight(ch) {
     // Sequences as xterm spells them: the image form is the one asked for.
@@ -219,6 +316,13 @@
     std::fill(dirty_.begin(), dirty_.end(), 1);
     lastPixels_.assign(pixels, pixels + count);
     lastPalette_ = video.Palette();
+    // The tiles' colours follow from the palette alone, so they are worked out here and not for
+    // each tile.
+    if (mode_ == PixelMode::Sixel) {
+      chafa_->sixelPalette = MakeSixelPalette(lastPalette_);
+    } else {
+      chafa_->rgbTable = RgbTable(lastPalette_);
+    }
     valid_ = true;
     return;
   }
@@ -261,8 +365,7 @@
   const int columns = std::min(TileColumns, layout_.columns - tileX * TileColumns);
   const int rows = std::min(TileRows, layout_.rows - tileY * TileRows);
   const int widthPx = columns * cellWidth_;
-  const int shownHeight = rows * cellHeight_;
-  const int heightPx = shownHeight;
+  const int heightPx = rows * cellHeight_;
   const int x0 = tileX * TileColumns * cellWidth_, y0 = tileY * TileRows * cellHeight_;
   out += "\x1b[";
   // Cursor positions count from 1. The route's offset is added to the layout's, which moves the
@@ -273,29 +376,12 @@
   out += 'H';
   ++sentTiles_;
   if (mode_ == PixelMode::Sixel) {
-    SendSixelTile(video, x0, y0, widthPx, shownHeight, out);
+    SendSixelTile(video, x0, y0, widthPx, heightPx, out);
     return;
   }
-  // Starts all black: area pixels mapped to -1, the margin around the picture, are skipped below
-  // and keep it.
-  rgb_.assign(static_cast<size_t>(widthPx) * static_cast<size_t>(heightPx) * 3, 0);
-  const std::vector<dos::Rgb>& palette = video.Palette();
-  const uint8_t* pixels = video.Pixels();
-  for (int y = 0; y < shownHeight; ++y) {
-    const int sy = sourceOfY_[static_cast<size_t>(y0 + y)];
-    if (sy < 0) continue;
-    const uint8_t* row = pixels + static_cast<size_t>(sy) * static_cast<size_t>(sourceWidth_);
-    uint8_t* to = rgb_.data() + static_cast<size_t>(y) * static_cast<size_t>(widthPx) * 3;
-    for (int x = 0; x < widthPx; ++x) {
-      const int sx = sourceOfX_[static_cast<size_t>(x0 + x)];
-      if (sx < 0) continue;
-      const uint8_t index = row[sx];
-      const dos::Rgb c = index < palette.size() ? palette[index] : dos::Rgb{};
-      to[x * 3] = c.r;
-      to[x * 3 + 1] = c.g;
-      to[x * 3 + 2] = c.b;
-    }
-  }
+  const TileSource source{video.Pixels(),         sourceWidth_, sourceOfX_.data() + x0,
+                          sourceOfY_.data() + y0, widthPx,      heightPx};
+  FillTile(source, chafa_->rgbTable, rgb_);
   ChafaCanvas* canvas = chafa_->Canvas(widthPx, heightPx);
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb_.data(), widthPx, heightPx, widthPx * 3);
   GString* image = chafa_canvas_print(canvas, chafa_->termInfo);
@@ -317,48 +403,16 @@
 
 void ImageView::SendSixelTile(const dos::Video& video, int x0, int y0, int widthPx, int heightPx, std::string& out) {
   // The PC's own palette, exactly: libsixel encodes the indices as they are, with no
-  // quantising of its own. The margin takes the palette's own black where it has one
-  // (so a 16-colour mode needs only the 16 colour registers of a VT340), else an entry
-  // of its own where there is room, else the darkest.
-  const std::vector<dos::Rgb>& palette = video.Palette();
-  const int entries = static_cast<int>(std::min<size_t>(palette.size(), 256));
-  std::vector<uint8_t> rgb(256 * 3, 0);
-  int darkest = 0;
-  for (int i = 0; i < entries; ++i) {
-    const dos::Rgb c = palette[static_cast<size_t>(i)];
-    rgb[static_cast<size_t>(i) * 3] = c.r;
-    rgb[static_cast<size_t>(i) * 3 + 1] = c.g;
-    rgb[static_cast<size_t>(i) * 3 + 2] = c.b;
-    const dos::Rgb d = palette[static_cast<size_t>(darkest)];
-    // Strictly less, so the lowest index wins among equally dark entries.
-    if (c.r + c.g + c.b < d.r + d.g + d.b) darkest = i;
-  }
-  const dos::Rgb dark = entries > 0 ? palette[static_cast<size_t>(darkest)] : dos::Rgb{};
-  const bool hasBlack = entries > 0 && dark.r == 0 && dark.g == 0 && dark.b == 0;
-  // Sixteen entries with black make 16 colours, with the margin on that black; without black there
-  // are 17 and the margin is index 16, which is zero in `rgb`. A full palette of 256 without black
-  // uses its darkest entry. An empty palette still gives one colour, black.
-  const int colors = std::max(1, hasBlack || entries == 256 ? entries : entries + 1);
-  const uint8_t margin = static_cast<uint8_t>(hasBlack || entries == 256 ? darkest : entries);
-  rgb_.assign(static_cast<size_t>(widthPx) * static_cast<size_t>(heightPx), margin);
-  const uint8_t* pixels = video.Pixels();
-  for (int y = 0; y < heightPx; ++y) {
-    const int sy = sourceOfY_[static_cast<size_t>(y0 + y)];
-    if (sy < 0) continue;
-    const uint8_t* row = pixels + static_cast<size_t>(sy) * static_cast<size_t>(sourceWidth_);
-    uint8_t* to = rgb_.data() + static_cast<size_t>(y) * static_cast<size_t>(widthPx);
-    for (int x = 0; x < widthPx; ++x) {
-      const int sx = sourceOfX_[static_cast<size_t>(x0 + x)];
-      // Limited to the last colour, so that libsixel never meets an index beyond the palette it
-      // was given.
-      if (sx >= 0) to[x] = static_cast<uint8_t>(std::min<int>(row[sx], colors - 1));
-    }
-  }
+  // quantising of its own.
+  SixelPalette& palette = chafa_->sixelPalette;
+  const TileSource source{video.Pixels(),         sourceWidth_, sourceOfX_.data() + x0,
+                          sourceOfY_.data() + y0, widthPx,      heightPx};
+  FillTile(source, palette.table, rgb_);
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
   if (SIXEL_FAILED(sixel_output_new(&output, AppendSixel, &out, nullptr))) return;
-  if (SIXEL_SUCCEEDED(sixel_dither_new(&dither, colors, nullptr))) {
-    sixel_dither_set_palette(dither, rgb.data());
+  if (SIXEL_SUCCEEDED(sixel_dither_new(&dither, palette.colors, nullptr))) {
+    sixel_dither_set_palette(dither, palette.rgb.data());
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
     sixel_encode(rgb_.data(), widthPx, heightPx, 3, dither, output);
     sixel_dither_unref(dither);
